The resident-memory curve of a benchmark run keeps its samples as bare number pairs, so the growth figure is computed from `.second` members that do not say what they hold. Make each sample's time and memory readable by name wherever the curve is used, with the printed report unchanged.

`TRun::Curve` is a vector of `std::pair<int, long>`, and only the trailing comment on its declaration says that the first number is seconds and the second is kilobytes. The meaning is lost where the values are used. The growth figure in `Print` is `r.Curve.back().second - r.Curve[1].second`, in a program where "second" is also the unit of the other member. A reader has to go back to the declaration to learn that this subtracts memory and not time.

I give the sample a small struct nested in `TRun`, with the members `Elapsed` and `RssKb`, each with its unit beside it. `RssKb` matches the name that `TRun` already uses for the memory at the end of the run. The structured binding in the printing loop would still compile against a struct, but its names `s` and `kb` are bound by position, so I read the members by name there too. Two parallel vectors would also give names, but they could drift out of step. Nesting the struct keeps it next to the only data that uses it.

Both places that fill the curve have to follow. `emplace_back` with two arguments works for a pair because a pair has a constructor, whereas a plain aggregate accepts that form only from C++20 on. I therefore use `push_back` with a braced sample, which does not depend on that. The time of a periodic sample is still `int(nextSample / 1000)`, and the last sample still takes `Seconds` and `r.RssKb`.

The output stays the same because the member types, the format strings and the `size() > 2` condition do not change. Take samples of 61440, 71680 and 72704 kB at 0, 10 and 20 s, with `SampleEvery` at 10. Both the present and the new lines print 60.0, 70.0 and 71.0 MB, then a growth of +1.0 MB. With only two samples, both leave the growth figure out. A check would compare the memory line for a fixed curve such as this one, since live memory readings vary between runs.

@@ -52,7 +52,12 @@
   std::vector<double> Frames;
   qint64 Sent = 0, Recorded = 0;
   long RssKb = 0;
-  std::vector<std::pair<int, long>> Curve; // (s, kB) every SampleEvery s
+  // The resident memory at one moment of the run.
+  struct TSample {
+    int Elapsed = 0; // s since the run began
+    long RssKb = 0;  // kB
+  };
+  std::vector<TSample> Curve; // one every SampleEvery s, and one at the end
 };
 
 bool Whole(const TRun &r) { return r.Sent > 0 && r.Recorded >= r.Sent; }
@@ -79,7 +84,7 @@
   qint64 nextFeed = 0, nextSample = 0;
   while (clock.elapsed() < Seconds * 1000) {
     if (clock.elapsed() >= nextSample) {
-      r.Curve.emplace_back(int(nextSample / 1000), ResidentKb());
+      r.Curve.push_back({int(nextSample / 1000), ResidentKb()});
       nextSample += SampleEvery * 1000;
     }
     if (clock.elapsed() >= nextFeed) {
@@ -103,7 +108,7 @@
   r.Sent = Sent();
   r.Recorded = QFileInfo(capture).size();
   r.RssKb = ResidentKb();
-  r.Curve.emplace_back(Seconds, r.RssKb);
+  r.Curve.push_back({Seconds, r.RssKb});
   ks->Disconnect();
   return r;
 }
@@ -114,11 +119,11 @@
               Name, Run, r.Frames.size(), Percentile(r.Frames, 0.5), Percentile(r.Frames, 0.99), r.RssKb / 1024.0,
               qlonglong(r.Sent), qlonglong(r.Recorded), Whole(r) ? "nothing lost" : "BYTES MISSING");
   std::printf("  resident memory:");
-  for (const auto &[s, kb] : r.Curve)
-    std::printf(" %d s %.1f MB;", s, kb / 1024.0);
+  for (const TRun::TSample &sample : r.Curve)
+    std::printf(" %d s %.1f MB;", sample.Elapsed, sample.RssKb / 1024.0);
   if (r.Curve.size() > 2)
     std::printf(" growth after the first %d s: %+.1f MB", SampleEvery,
-                (r.Curve.back().second - r.Curve[1].second) / 1024.0);
+                (r.Curve.back().RssKb - r.Curve[1].RssKb) / 1024.0);
   std::printf("\n");
   std::fflush(stdout);
 }
